The GUID request benchmark asks only for GUIDs that stored missions have. A request whose GUID belongs to no mission takes a different way through the lookup and may cost far more on a server with 10,000 missions, yet the benchmark gives no figure for it.

Measure that case too, as a separate result beside the present one and over the same 10,000 missions. The existing result must keep its name, so that figures remain comparable. Both results should also report how many missions were found per request, so that a reader can tell that each measured what it claims.

BM_GUIDRequest fills a MissionWorld with 10000 missions, points guidName at the real FindGUID and sends requests for /Marti/api/missions/guid/guid-N/changes. N comes from (i++ * 31) % 10000, so it always lies between 0 and 9999. Those are exactly the numbers MissionWorld gives its missions, so FindGUID has a mission to return each time. The return std::nullopt branch of the lambda is there, but the benchmark never measures it.

That branch matters because a hit and a miss probably do not cost the same. The mission store keeps a map from GUID to key as a hint that is checked on use, and FindGUID promises the first mission in key order with exactly that GUID. A hit can therefore probably be answered from the hint, while a miss probably has to walk the missions before it can say that none matches. A client holding the GUID of a deleted mission sends just such a request. I do not know the size of the difference, which is the reason to measure it.

I give BM_GUIDRequest a second parameter of a small enum, GUIDs, with the values Known and Unknown, and register the function twice through BENCHMARK_CAPTURE. A copied function would repeat the whole setup, and the two copies could drift apart. An Arg on the present registration would append its value to the reported name, so results saved under the old name would no longer match. With the capture and an explicit Name, the known case stays "MissionRouter.GUIDRequest/10000 missions", and the new one is "MissionRouter.GUIDRequest/unknown among 10000 missions".

The unknown GUIDs keep the form of the stored ones and only start at a higher number. firstGUID is 0 for Known and kMissions for Unknown, and it is added to the same stepping expression. In the third request i is 2 and the step is 62: the present code asks for guid-62, and so does the new code for Known, while Unknown asks for guid-10062. When i is 323 the product is 10013, which wraps to 13, so the two cases ask for guid-13 and guid-10013. The highest unknown number is 19999 and the lowest is 10000, so none of them meets a stored GUID.

I could also send one fixed absent GUID in each request. I prefer to vary it, because a store that remembered its last miss would then answer nearly the whole run from that memory, and the figure would look better than a server would see. The step of 31 shares no factor with 10000, so 10000 different absent GUIDs pass before one repeats, just as each stored mission is reached once in the known case.

The loop discards the response, so a mistake in the setup would go unnoticed: an unknown case that did find missions would simply report a fast time. The lambda therefore counts the lookups that return a mission, and the function reports the count as the counter "found", averaged over the iterations. I expect 1 for the known case and 0 for the unknown one, provided that the router asks guidName once per request, which it probably does but which I still have to check. The extra work in the timed part is one increment per hit, which is negligible beside a store lookup and a formatted target.

The mission count now appears in the world's size, in the modulus and in the first unknown number. These three must agree, since a larger world with the old offset would turn absent GUIDs into stored ones. I name the count kMissions inside the function and use it in all three. The comment on the step and the opening comment have to mention the second case as well.

This is a benchmark, so there is no assertion to add; the "found" counter takes that role. What to check in a run is that both names appear and that the counters read 1 and 0. If a miss is slow, the library runs fewer iterations, and the average stays valid because it is taken per iteration.

@@ -1,8 +1,9 @@
 // The mission endpoints at the sizes of a large server, each request run by
 // the real code on one core (no sockets): the dispatcher alone over the
 // documented paths (split, unescape, table); a GUID-addressed request among
-// 10,000 missions; the paged mission list over 10,000 missions answering a
-// page of 500; and the count of visible files over 100,000 records.
+// 10,000 missions, for GUIDs that missions have and for GUIDs that none has;
+// the paged mission list over 10,000 missions answering a page of 500; and
+// the count of visible files over 100,000 records.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -196,14 +197,25 @@
   }
 };
 
-void BM_GUIDRequest(benchmark::State& state) {
-  MissionWorld world(10000);
+// Which GUIDs the requests of BM_GUIDRequest carry: those of stored missions, or GUIDs of the
+// same form that no stored mission has.
+enum class GUIDs { Known, Unknown };
+
+void BM_GUIDRequest(benchmark::State& state, GUIDs guids) {
+  constexpr int kMissions = 10000;
+  // MissionWorld numbers its GUIDs from 0 to kMissions - 1, so those from kMissions on are absent.
+  const int firstGUID = guids == GUIDs::Known ? 0 : kMissions;
+  MissionWorld world(kMissions);
   MissionRouterDeps d = noopTable();
   Missions* store = world.ms.get();
+  size_t found = 0;
   // Looks the GUID up in the real store and returns the mission's name, or nothing when the GUID
-  // is unknown.
-  d.guidName = [store](std::string_view guid) -> std::optional<std::string> {
-    if (MissionPtr m = store->FindGUID(guid)) return m->Name;
+  // is unknown. Counts the missions found.
+  d.guidName = [store, &found](std::string_view guid) -> std::optional<std::string> {
+    if (MissionPtr m = store->FindGUID(guid)) {
+      ++found;
+      return m->Name;
+    }
     return std::nullopt;
   };
   (void)store->Shared();  // the server has read its missions once
@@ -211,15 +223,24 @@
   for (auto _ : state) {
     Request r;
     r.method(boost::beast::http::verb::get);
-    // 31 shares no factor with 10,000, so the steps 0, 31, 62 and so on reach each mission once
-    // before any repeats.
-    r.target(fmt::format("/Marti/api/missions/guid/guid-{}/changes", (i++ * 31) % 10000));
+    // 31 shares no factor with 10,000, so the steps 0, 31, 62 and so on reach each number once
+    // before any repeats. From firstGUID on these are all the stored missions, or as many
+    // different absent GUIDs, so that remembering a single miss would not help.
+    r.target(fmt::format("/Marti/api/missions/guid/guid-{}/changes", firstGUID + (i++ * 31) % kMissions));
     Response w;
     missionRouter(d, r, w);
     benchmark::DoNotOptimize(r.params.data());
   }
-}
-BENCHMARK(BM_GUIDRequest)->Name("MissionRouter.GUIDRequest/10000 missions")->Unit(benchmark::kMicrosecond);
+  // Missions found per request: 1 is expected for known GUIDs and 0 for unknown ones.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_GUIDRequest, known, GUIDs::Known)
+    ->Name("MissionRouter.GUIDRequest/10000 missions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GUIDRequest, unknown, GUIDs::Unknown)
+    ->Name("MissionRouter.GUIDRequest/unknown among 10000 missions")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PagedMissions(benchmark::State& state) {
   MissionWorld world(10000);
